The crash-dump tests do not cover a second attempt. Nothing checks that a later dump folder takes the earlier one's place, that a dump the server refused goes through once the same uploader gets another address, or that dumps refused in one run are sent by the next. Those are the cases where a crash report would be lost or posted from the wrong folder. Please cover them, including that refused dumps stay intact and that each attempt carries the same file. The test that sends a whole folder should also require that both posts were accepted.

The part of the crash-dump code that matters most in practice is what happens after something did not work the first time. A dump that the server turned away is useful only if it is still there later and can be posted again. The tests should state that as a whole sequence, and should do the same for a handler or uploader whose settings change after first use.

The interfaces promise the pieces. The handler's header says that a later call of setDumpPath moves the handler to the new folder, and that sendDumps deletes a dump once the server accepted it. The uploader has setUrl beside its constructor, and its finished signal is emitted whether the post was accepted or not. Each of these promises is about a second step, and I find no test that takes the second step with a changed folder or a changed address.

The existing test of sendDumps shows the limit well. It ends by building a map called sent from the fileName and sha256 of both posts and comparing it with the two expected hashes. The map ignores the "accepted" value of each post. In that test the omission does little harm, because the files have to disappear first. Once a test contains refused and accepted posts of the same file, though, a map keyed by name alone merges them, and the later entry overwrites the earlier one.

So I start with two small helpers. hashesByName takes the server's posts and a flag, and returns name to hash for the posts with that outcome. hashesOf turns a map of file contents into the same form, so both sides of a comparison have one type. The existing test then becomes a single comparison of hashesByName(received, true) with hashesOf(dumps), which is also slightly stricter, since a refused post no longer counts towards the expected map.

For the folder case I use one handler and two folders, "first" and "second". The handler makes each folder itself when it receives the path, which I assert before writing into it. With one.dmp in the first folder, the list is "one.dmp". After setDumpPath(second), dumpPath() has to be the second path and the list has to be empty, although one.dmp still exists. A handler that kept listing the old folder would return "one.dmp" at that point and fail.

Listing is not enough, because sending could in principle use a different idea of the folder. The test therefore writes two.dmp into the second folder and calls sendDumps. After the list is empty, the server must have exactly one post, that of two.dmp, and one.dmp must still exist in the first folder. Then the handler goes back to the first folder and sends again, which must bring the total to two posts and leave both folders without dumps. Going back matters, because it shows that the first folder was left and not spoiled.

For the uploader I want the same object to survive a refusal and a change of address. The rows are the statuses 500, 403 and 302. The redirect deserves its own row because it is not an error status, so an uploader could treat it differently from the other two when it cleans up after the post.

Take the 500 row with a dump of 5000 random bytes. The first post goes to the address with "?status=500", finished arrives once, and the file must still hold the same 5000 bytes. Then setUrl gives the plain report address and the same path is posted again. Now finished has arrived twice, the file is gone, and the server lists two posts: one refused and one accepted, both named again.dmp and both with the same hash. Reading the kept file back is stronger than asking whether it exists, since a truncated file would also exist.

I do not compare the second answer with a full crash id. The number after "CrashID=bp-" may or may not count refused posts, and that is the test server's business. A prefix check says what I need, namely that the last answer is that of an accepted post.

For the handler the realistic story is a client that starts again. The first handler sends two dumps to an address that answers 500, and a second handler on the same folder then sends them to one that accepts. I prefer a second handler to a second call on the first one, because the handler emits no signal of its own when a send is over. Whether the first handler would start a dump again while its refused post is still closing is a question I would rather not build into the test.

That missing signal also affects the wait. The server lists a post before the client has necessarily processed the reply, so the test polls until two posts are listed and then runs the event loop for another 200 ms before looking at the files. This pause cannot make a correct program fail, because a correct program leaves the files alone however long it takes. On a very slow machine it could only let a wrong deletion slip past that first look, and the later comparison of accepted posts would probably still catch it.

At the end of that test the server must have four posts. The refused ones must give the hashes of one.dmp and two.dmp, and so must the accepted ones. Because each of the two maps needs two names and the total is four, every dump was posted exactly once in each round. Neither a dump skipped in the second round nor one sent twice can satisfy all three comparisons.

All of this relies on the report list being empty when a test or row starts. The existing exact count of two in the sendDumps test already depends on that, so the new counts add no new assumption. The refused posts must also be listed by the server, which the "accepted" value exists for. None of the new tests needs the crash library: the installation check compares isInstalled() with crashLibraryAvailable(), so it holds in both kinds of build.

I leave actual crashes after a change of folder out of this. They would need a child process that sets two folders before it crashes, which is a change to another program. The opening comment should name the new subject, so that a reader knows that second attempts are covered here and does not start another test for them.

@@ -2,6 +2,8 @@
 // leaves a minidump that the crash library's stack walker reads back to the
 // crashing function, and dumps are posted to the test device server's
 // crash-report endpoint as the three-part form, deleted only once accepted.
+// Second attempts count as well: a handler moved to another folder, an
+// uploader given another address, refused dumps sent by a later run.
 #include "devicesimfixture.h"
 #include "plantedfifo.h"
 
@@ -115,6 +117,28 @@
     return QDir(folder).entryList({"*.dmp"}, QDir::Files);
 }
 
+// File name to hash of the posts the server accepted, or of those it refused. Both outcomes of one
+// file can be in the same list, so a map of all posts would let one hide the other.
+QMap<QString, QString> hashesByName(const QJsonArray& posts, bool accepted)
+{
+    QMap<QString, QString> hashes;
+    for (const QJsonValue& value : posts) {
+        const QJsonObject post = value.toObject();
+        if (post.value("accepted").toBool() == accepted)
+            hashes.insert(post.value("fileName").toString(), post.value("sha256").toString());
+    }
+    return hashes;
+}
+
+// What hashesByName() has to give for these files (name to content).
+QMap<QString, QString> hashesOf(const QMap<QString, QByteArray>& dumps)
+{
+    QMap<QString, QString> hashes;
+    for (auto it = dumps.begin(); it != dumps.end(); ++it)
+        hashes.insert(it.key(), sha256(it.value()));
+    return hashes;
+}
+
 } // namespace
 
 // The tests share one simulated server and one data folder for the whole run, while handlers,
@@ -133,6 +157,7 @@
     void dumpFolderFromRelativeAndAbsolutePaths_data();
     void dumpFolderFromRelativeAndAbsolutePaths();
     void dumpListHoldsOnlyDumps();
+    void laterDumpFolderTakesThePlaceOfTheEarlier();
     void applicationObjectInstallsIntoItsDataFolder();
 
     void uploadDeletesOnlyAcceptedDumps_data();
@@ -142,7 +167,10 @@
     void uploadOfAMissingFileSendsNothing();
     void uploadRefusesWhatIsNotItsOwnDump_data();
     void uploadRefusesWhatIsNotItsOwnDump();
+    void refusedDumpGoesOnceAnotherAddressAccepts_data();
+    void refusedDumpGoesOnceAnotherAddressAccepts();
     void sendDumpsPostsEveryDumpAndNothingElse();
+    void refusedDumpsAreSentByTheNextHandler();
 
     void crashWritesADumpTheStackWalkerReads();
     void crashAfterTheFolderWasSwappedDumpsIntoTheHeldOne();
@@ -273,6 +301,42 @@
     QCOMPARE(handler.dumpFileList(), (QStringList{"A.dmp", "b.dmp"}));
 }
 
+// One handler, two folders in turn: the list and the sending follow the
+// folder set last, and the dumps of the other one are left alone.
+void TstCrashdump::laterDumpFolderTakesThePlaceOfTheEarlier()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first");
+    const QString second = dir.filePath("second");
+    const QMap<QString, QByteArray> inFirst{{"one.dmp", randomBytes(3000)}};
+    const QMap<QString, QByteArray> inSecond{{"two.dmp", randomBytes(5000)}};
+    QBreakpadHandler handler;
+    handler.setUploadUrl(QUrl(reportUrl()));
+    handler.setDumpPath(first);
+    QVERIFY(QFileInfo(first).isDir());
+    QVERIFY(writeFile(first + "/one.dmp", inFirst["one.dmp"]));
+    QCOMPARE(handler.dumpFileList(), (QStringList{"one.dmp"}));
+
+    handler.setDumpPath(second);
+    QCOMPARE(handler.dumpPath(), second);
+    QVERIFY(QFileInfo(second).isDir());
+    QCOMPARE(handler.isInstalled(), QBreakpadHandler::crashLibraryAvailable());
+    // Still empty, although the first folder holds a dump.
+    QVERIFY(handler.dumpFileList().isEmpty());
+    QVERIFY(writeFile(second + "/two.dmp", inSecond["two.dmp"]));
+    handler.sendDumps();
+    QTRY_VERIFY_WITH_TIMEOUT(handler.dumpFileList().isEmpty(), 20000);
+    QCOMPARE(posts().size(), 1);
+    QCOMPARE(hashesByName(posts(), true), hashesOf(inSecond));
+
+    // Back again: the first folder's dump was only left, not lost.
+    handler.setDumpPath(first);
+    QCOMPARE(handler.dumpFileList(), (QStringList{"one.dmp"}));
+    handler.sendDumps();
+    QTRY_VERIFY_WITH_TIMEOUT(handler.dumpFileList().isEmpty(), 20000);
+    QCOMPARE(posts().size(), 2);
+}
+
 void TstCrashdump::applicationObjectInstallsIntoItsDataFolder()
 {
     ZandorilSdk::crashlog();
@@ -460,6 +524,47 @@
     QFile kept(outside);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("the user's"));
+}
+
+void TstCrashdump::refusedDumpGoesOnceAnotherAddressAccepts_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::newRow("server error") << "?status=500";
+    QTest::newRow("refused") << "?status=403";
+    QTest::newRow("redirect") << "?status=302";
+}
+
+// The same uploader and the same dump, first at an address that refuses it,
+// then at one that accepts it.
+void TstCrashdump::refusedDumpGoesOnceAnotherAddressAccepts()
+{
+    QFETCH(QString, query);
+    QTemporaryDir dir;
+    const QMap<QString, QByteArray> dumps{{"again.dmp", randomBytes(5000)}};
+    const QString path = dir.filePath("again.dmp");
+    QVERIFY(writeFile(path, dumps["again.dmp"]));
+    QBreakpadHttpUploader uploader{QUrl(reportUrl(query))};
+    QSignalSpy finished(&uploader, &QBreakpadHttpUploader::finished);
+    QVERIFY(uploader.uploadDump(path));
+    QVERIFY(finished.wait(20000));
+    {
+        // Read back rather than only looked for: a truncated dump would still exist.
+        QFile kept(path);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), dumps["again.dmp"]);
+    }
+
+    uploader.setUrl(QUrl(reportUrl()));
+    QCOMPARE(uploader.remoteUrl(), reportUrl());
+    QVERIFY(uploader.uploadDump(path));
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.size(), 2);
+    QVERIFY(finished.last().first().toString().startsWith("CrashID=bp-"));
+    QVERIFY(!QFileInfo::exists(path));
+    const QJsonArray received = posts();
+    QCOMPARE(received.size(), 2);
+    QCOMPARE(hashesByName(received, false), hashesOf(dumps));
+    QCOMPARE(hashesByName(received, true), hashesOf(dumps));
 }
 
 void TstCrashdump::sendDumpsPostsEveryDumpAndNothingElse()
@@ -486,10 +591,39 @@
     // The count is checked before the map is built, since a dump posted twice would collapse into
     // one key there. The map also makes the comparison independent of the order of arrival.
     QCOMPARE(received.size(), 2);
-    QMap<QString, QString> sent;
-    for (const QJsonValue& post : received)
-        sent.insert(post.toObject().value("fileName").toString(), post.toObject().value("sha256").toString());
-    QCOMPARE(sent, (QMap<QString, QString>{{"one.dmp", sha256(dumps["one.dmp"])}, {"two.dmp", sha256(dumps["two.dmp"])}}));
+    QCOMPARE(hashesByName(received, true), hashesOf(dumps));
+}
+
+// Dumps the server refused wait in the folder for the next run of the client,
+// whose handler sends them all again.
+void TstCrashdump::refusedDumpsAreSentByTheNextHandler()
+{
+    QTemporaryDir dir;
+    const QMap<QString, QByteArray> dumps{{"one.dmp", randomBytes(3000)}, {"two.dmp", randomBytes(70000)}};
+    for (auto it = dumps.begin(); it != dumps.end(); ++it)
+        QVERIFY(writeFile(dir.filePath(it.key()), it.value()));
+    {
+        QBreakpadHandler handler;
+        handler.setDumpPath(dir.path());
+        handler.setUploadUrl(QUrl(reportUrl("?status=500")));
+        handler.sendDumps();
+        QTRY_VERIFY_WITH_TIMEOUT(posts().size() == 2, 20000);
+        // The server lists a post before its answer has reached the client, and the handler has no
+        // signal for it. The pause lets the answers in; it cannot fail a handler that keeps the files.
+        QTest::qWait(200);
+        QCOMPARE(handler.dumpFileList(), (QStringList{"one.dmp", "two.dmp"}));
+    }
+
+    QBreakpadHandler next;
+    next.setDumpPath(dir.path());
+    next.setUploadUrl(QUrl(reportUrl()));
+    next.sendDumps();
+    QTRY_VERIFY_WITH_TIMEOUT(next.dumpFileList().isEmpty(), 20000);
+    // Four posts and two names on each side: every dump went once in each round.
+    const QJsonArray received = posts();
+    QCOMPARE(received.size(), 4);
+    QCOMPARE(hashesByName(received, false), hashesOf(dumps));
+    QCOMPARE(hashesByName(received, true), hashesOf(dumps));
 }
 
 void TstCrashdump::crashWritesADumpTheStackWalkerReads()
